When a whole-format check in the RTF reader tests fails, the message shows both character formats as raw bytes. Nobody can tell from that whether the font, the size, a style flag or a colour came out wrong without a debugger. A failing check should name each field that differs, with the value read and the value expected, and show colours in readable form. What the tests accept must not change.

Four checks in these tests compare a complete CharFormat with EXPECT_EQ: three on the Windows body and one on the run after \plain. CharFormat has a defaulted operator==, so the comparison itself is sound, but it has no stream operator or PrintTo. For such a type GoogleTest falls back to printing the object's size and its bytes in hex. The eight fields end up in one dump, and the std::string at the front probably contributes a pointer that means nothing to the reader.

Suppose the reader gave the bold Greek word 24 half-points instead of 20. Today the failure quotes the two expressions and then prints two byte dumps, in which someone has to find the int by its offset. With a field-by-field message, the same failure says that first.Runs[0].Format differs from (CharFormat{"Arial", 20, true}), followed by "HalfPoints: 24, expected 20". If the Cyrillic word lost its colour, the line would read "Color: Automatic, expected 0x000080", which points straight at the handling of \cf1.

The obvious alternative is a PrintTo for CharFormat in formats::rtf, which would leave the four checks as they are. I decide against it because GoogleTest instantiates its printer templates per type. If another test source in the same binary prints a CharFormat without seeing that overload, the two instantiations differ and break the one-definition rule. Whether such a source exists would have to be checked, but a predicate formatter in the anonymous namespace avoids the question. It also reports only the fields that differ, whereas a printer would show all eight twice. Splitting each check into one EXPECT_EQ per field would be longer, and it would silently miss any field added to CharFormat later.

The formatter therefore decides by operator== first and returns success when the formats are equal, so the tests accept exactly what they accept now. Only after a mismatch does it go through the fields. If CharFormat later gains a field that the formatter does not list, a difference there still fails the check; the message then has its first line but no detail. Colours need their own conversion, because a decimal 128 is hard to recognise as 0x000080 and Automatic would appear as 4294967295. Six padded hex digits match the 0xRRGGBB form of the header. The font goes through PrintToString, so an empty family name appears as a pair of quotes rather than as a blank.

The checks stay non-fatal, as EXPECT_EQ is, so one wrong format does not hide the next. The expected CharFormat values remain in their parentheses, since the commas inside the braces would otherwise split the macro arguments. The formatter needs no test of its own: the four checks exercise its success path, and its failure path only builds text. To see that text, it is enough to alter one expected value locally for a moment.

@@ -2,9 +2,45 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 using namespace formats::rtf;
 
 namespace {
+
+std::string ColorText(uint32_t color)
+{
+    if (color == Automatic)
+        return "Automatic";
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setw(6) << std::setfill('0') << color;
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: names the fields that differ, where EXPECT_EQ would show raw bytes.
+::testing::AssertionResult SameFormat(const char* actualExpr, const char* expectedExpr,
+                                      const CharFormat& actual, const CharFormat& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actualExpr << " differs from " << expectedExpr;
+    const auto compare = [&result](const char* field, const auto& got, const auto& wanted) {
+        if (got != wanted)
+            result << "\n  " << field << ": " << got << ", expected " << wanted;
+    };
+    compare("Font", ::testing::PrintToString(actual.Font), ::testing::PrintToString(expected.Font));
+    compare("HalfPoints", actual.HalfPoints, expected.HalfPoints);
+    compare("Bold", actual.Bold, expected.Bold);
+    compare("Italic", actual.Italic, expected.Italic);
+    compare("Underline", actual.Underline, expected.Underline);
+    compare("Strike", actual.Strike, expected.Strike);
+    compare("Color", ColorText(actual.Color), ColorText(expected.Color));
+    compare("Highlight", ColorText(actual.Highlight), ColorText(expected.Highlight));
+    return result;
+}
 
 // A body as the Windows rich-edit control writes it on a Greek system.
 const std::string GreekWindowsBody =
@@ -32,14 +68,16 @@
     ASSERT_EQ(first.Runs.size(), 3u);
     EXPECT_EQ(first.Alignment, Alignment::Left);
     EXPECT_EQ(first.Runs[0].Text, u"Καλημέρα");
-    EXPECT_EQ(first.Runs[0].Format, (CharFormat{"Arial", 20, true}));
+    EXPECT_PRED_FORMAT2(SameFormat, first.Runs[0].Format, (CharFormat{"Arial", 20, true}));
     EXPECT_EQ(first.Runs[2].Text, u"Привет"); // the Cyrillic font's own code page
     // \cf1 picks the colour table's second entry, red 0 green 0 blue 128, packed as 0x000080.
-    EXPECT_EQ(first.Runs[2].Format, (CharFormat{"Arial CYR", 20, false, false, false, false, 0x000080}));
+    EXPECT_PRED_FORMAT2(SameFormat, first.Runs[2].Format,
+                        (CharFormat{"Arial CYR", 20, false, false, false, false, 0x000080}));
     const auto& second = text.Paragraphs[1];
     EXPECT_EQ(second.Alignment, Alignment::Center);
     ASSERT_EQ(second.Runs.size(), 1u);
-    EXPECT_EQ(second.Runs[0].Format, (CharFormat{"Arial", 28, false, true, true, true}));
+    EXPECT_PRED_FORMAT2(SameFormat, second.Runs[0].Format,
+                        (CharFormat{"Arial", 28, false, true, true, true}));
     EXPECT_EQ(text.Paragraphs[2].Alignment, Alignment::Right);
     // \highlight1 indexes the same colour table as \cf.
     EXPECT_EQ(text.Paragraphs[2].Runs[0].Format.Highlight, 0x000080u);
@@ -125,7 +163,7 @@
     EXPECT_EQ(runs[2].Format.Font, "Courier New");
     // \plain resets to the \deff0 font and 24 half-points, dropping the bold and the 30 set before
     // it.
-    EXPECT_EQ(runs[3].Format, (CharFormat{"Arial", 24}));
+    EXPECT_PRED_FORMAT2(SameFormat, runs[3].Format, (CharFormat{"Arial", 24}));
 }
 
 TEST(RtfReader, DamagedInputKeepsWhatCouldBeRead)
